When another process sharing the piece completion store makes it outgrow the size this process has mapped, loads and stores here fail until the store is reopened. They should pick up the larger size and carry on, so that running instances can share one file.

Both Load and Store begin with mdb_txn_begin and turn any nonzero code into an Error straight away. One of those codes is not a real I/O failure. LMDB returns MDB_MAP_RESIZED when another process has written data beyond the map size of this environment. Neither place adjusts the map in response, so the next call meets the same condition and fails again. The torrent file code calls both Load and Store on this object, so its reads and its corrections would both be affected.

LMDB documents the remedy: mdb_env_set_mapsize with a size of 0 adopts the size that the other process recorded in the file. I put this in a helper, BeginTxn, because the read and write paths need the same recovery and differ only in their flags. In Store I could let the attempt loop retry instead, but Load has no such loop, and an adopted size would then use up one of the 8 attempts. Doubling the map would also be wrong here, since the other process has already settled the size and one doubling might not reach it.

Suppose this process maps 16 MiB and another one has grown the data to 20 MiB inside a 32 MiB map. Today Load gets MDB_MAP_RESIZED and returns "read piece completion: " followed by LMDB's text, and Store fails in the same way with "write piece completion: ". With BeginTxn, the first begin still reports MDB_MAP_RESIZED, the map becomes 32 MiB, and the second begin succeeds, so the call goes on with a usable transaction.

Resizing is allowed only while this process has no active transaction in the environment. The failed begin leaves none behind, and BeginTxn relies on its caller holding mu_ to keep other calls out. I retry only once: if the store outgrows the map again in between, the caller gets the same error as today. A failed resize is also returned under the existing message prefix. A test should use two processes, because LMDB does not support opening one file twice in the same process. One process should write past the other's map, and the other should then both load and store successfully.

@@ -15,6 +15,18 @@
 
 Error LmdbError(std::string_view what, int rc) {
   return Error{ErrorKind::kIo, std::string(what) + ": " + mdb_strerror(rc)};
+}
+
+// Begins a transaction. If another process has grown the store past this one's map, LMDB answers
+// MDB_MAP_RESIZED; size 0 then adopts the size recorded in the file, and the begin is tried once
+// more. Resizing needs this process to have no active transaction, so the caller must hold mu_.
+int BeginTxn(MDB_env* env, unsigned int flags, MDB_txn** txn) {
+  int rc = mdb_txn_begin(env, nullptr, flags, txn);
+  if (rc == MDB_MAP_RESIZED) {
+    rc = mdb_env_set_mapsize(env, 0);
+    if (rc == 0) rc = mdb_txn_begin(env, nullptr, flags, txn);
+  }
+  return rc;
 }
 
 // Keys sort by torrent, then by piece: 20 bytes of hash, 4 big-endian.
@@ -89,7 +101,7 @@
   std::lock_guard lk(mu_);
   if (!env_) return Fail("piece completion store closed", ErrorKind::kUnavailable);
   MDB_txn* txn = nullptr;
-  int rc = mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn);
+  int rc = BeginTxn(env_, MDB_RDONLY, &txn);
   if (rc != 0) return std::unexpected(LmdbError("read piece completion", rc));
   MDB_dbi dbi = 0;
   MDB_cursor* cur = nullptr;
@@ -136,7 +148,7 @@
   // from the previous one. The flags of one call are therefore stored together or not at all.
   for (int attempt = 0; attempt < 8; ++attempt) {
     MDB_txn* txn = nullptr;
-    int rc = mdb_txn_begin(env_, nullptr, 0, &txn);
+    int rc = BeginTxn(env_, 0, &txn);
     if (rc != 0) return std::unexpected(LmdbError("write piece completion", rc));
     MDB_dbi dbi = 0;
     rc = mdb_dbi_open(txn, nullptr, 0, &dbi);
